The mesh conversion promises to fail when assimp's scene does not hold what the check found in the .x file, yet several mismatches get through. An assimp mesh whose material index has no subset disappears without a word, a mesh placed twice keeps the last transform, a reference to a mesh that does not exist is ignored, and lost faces, normals or texture coordinates go unnoticed. Each of these should raise D3DXDataError with a message naming the mismatch, including normals or texture coordinates that the file never had. Scenes that agree with the file must convert exactly as today.

The declared contract of MeshFromScene is that it throws D3DXDataError when the scene does not hold what the check found in the file. The summary it receives carries a face count, a flag for normals and a flag for texture coordinates. The conversion loop and the node walk consult none of these, so a scene that has lost part of the mesh can still come back as an apparently good XMesh.

The clearest hole is in the subset loop. For each material number m below subsetCount it scans the scene's meshes and skips those whose mMaterialIndex differs from m. That works as a filter as long as every index is below subsetCount. A mesh with a higher index is skipped in each round, and since nothing records that it was never used, its faces are simply absent from the result.

The node walk has two similar holes. CollectTransforms writes the global transform into out for each mesh a node lists, but only if the index is below out.size(), so a reference to a mesh that does not exist is passed over. If the same mesh is listed twice, the second assignment overwrites the first. The check accepts exactly one Mesh per file, so a repeated placement cannot be something the file asks for, and picking the last one is a guess.

A concrete case shows the first hole. Take subsetCount 2, a file with 12 triangles, and two assimp meshes: one with material 0 and 8 triangles, the other with material 2 and 4 triangles. At present the round for m = 0 appends the first mesh, the round for m = 1 appends nothing, and the second mesh is never reached. The result has 8 triangles and an empty second subset, with no hint that a third of the model is missing.

With the new lines, the same scene stops as soon as the second mesh is looked at, because 2 is not below subsetCount. The message says that assimp gave a mesh material 2 where there are 2 subsets. Had assimp dropped that mesh entirely instead, the index test would have nothing to object to, but the total would come to 8 faces against file.faceCount of 12, and that comparison throws.

For the node walk, suppose mesh 0 is listed by a frame translated by (0, 0, 5) and then by a sibling translated by (0, 0, 9), under an identity root. Today out[0] ends up with the second translation, so the point (1, 0, 0) lands at (1, 0, 9). Afterwards the second listing finds out[0] already filled and throws. The optional in each slot already records whether a mesh has been placed, so no extra bookkeeping is needed.

I want the comparison in one place that runs before any vertex is copied, so I add SortParts. It gathers the transforms, goes through scene.mMeshes once, checks each mesh and files it under its material. The smaller alternative is a tally inside the existing nested loop, compared at the end. That would notice the missing faces, but it could not say which material index was wrong, and it would leave the silent skip where it is.

Sorting also changes the shape of the main loop for the better. Each subset just appends the parts filed under its number, and there is no condition left that could pass over a mesh. The Part struct pairs the mesh with its transform, so the optional is resolved in SortParts and the loop has nothing to test. The existing error for a mesh outside the frame hierarchy keeps its text and moves to that function.

Order matters, because the vertices and indices of an accepted mesh have to stay as they are. The present scan visits materials in ascending order and, within one material, meshes in scene order. SortParts goes through the scene in the same order and appends to the vector of the matching material, so reading those vectors by ascending m gives the same sequence. A valid file with 4 faces in subset 0 and 8 in subset 1 still has its second subset starting at face 4.

The face total compares assimp faces with file faces, not triangles. The summary counts the file's polygons, and the fan split happens later, so a file with a single quad has one face on both sides even though it ends up as two triangles. I sum into a uint64_t, which keeps the addition from wrapping before it is compared with the 32-bit count.

I leave vertexCount out of the comparison on purpose. As far as I know, assimp's reader duplicates vertices per face corner and drops those that no face uses, so its vertex total has no fixed relation to the file's. Requiring equality would probably refuse ordinary files. A comment next to the face comparison records this, so that the missing test does not look like an oversight.

Normals and texture coordinates are compared in both directions. A mesh without normals is documented to get (0, 0, 0), so lost normals look exactly like a file that never had any, and only the summary can tell the two apart. Normals that appear from nowhere would break the same rule from the other side. An assimp mesh with no vertices reports neither attribute, so I skip these two comparisons for it rather than refuse an empty mesh that adds nothing.

The caller sees the same exception type as for other bad data, and D3DXDataError is what the device-side call turns into D3DXERR_INVALIDDATA. Some scenes that fail already may now fail with a different text. A scene without any faces, for a file that has some, meets the count comparison first, and if a later check for an empty mesh exists, as I expect, its message remains for a file with no faces. When a scene has several faults at once, the first one found decides the message.

Tests can build small aiScene objects by hand, since a checked file probably never makes assimp produce these faults. They should pin a material index equal to subsetCount, a mesh listed twice, a node index equal to mNumMeshes, a face total one short, and normals and texture coordinates each missing and each surplus. Alongside those, a good scene whose meshes are listed in reverse material order should still give subsets in ascending order, with the same vertices and indices as before.

@@ -1,10 +1,11 @@
 /*
  * Copies the scene that assimp built from a checked .x file into one XMesh. Materials are settled
  * first: the file's own when it had a material list, otherwise one default. Next, each assimp
- * mesh's world transform is recorded by walking the node tree. Then, material by material, Builder
- * appends every assimp mesh that uses it, so vertices and indices come out grouped subset by
- * subset. Builder transforms positions and normals, checks that values are finite and indices in
- * range, and splits polygons into fans.
+ * mesh's world transform is recorded by walking the node tree, and SortParts holds the assimp
+ * meshes against what the check found in the file while it sorts them by material. Then, material
+ * by material, Builder appends the assimp meshes that use it, so vertices and indices come out
+ * grouped subset by subset. Builder transforms positions and normals, checks that values are finite
+ * and indices in range, and splits polygons into fans.
  */
 #include "Platform/D3DX/detail/MeshFromScene.h"
 
@@ -14,7 +15,9 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace d3dx::detail {
@@ -53,15 +56,21 @@
     return out;
 }
 
-// Where each of the scene's meshes sits: the product of the frame transforms above it.
+// Where each of the scene's meshes sits: the product of the frame transforms above it. The file has
+// one mesh in one place, so an assimp mesh that is placed a second time is refused.
 void CollectTransforms(const aiNode& node, const aiMatrix4x4& parent, std::vector<std::optional<aiMatrix4x4>>& out)
 {
     // The parent multiplies from the left, so a frame's own transform applies first. For example,
     // a translation by (0, 0, 5) under a scale by 2 puts the local point (1, 0, 0) at (2, 0, 10).
     const aiMatrix4x4 global = parent * node.mTransformation;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i)
-        if (node.mMeshes[i] < out.size())
-            out[node.mMeshes[i]] = global;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned index = node.mMeshes[i];
+        if (index >= out.size())
+            throw D3DXDataError("assimp put a mesh that does not exist into a frame");
+        if (out[index])
+            throw D3DXDataError("assimp placed a mesh more than once");
+        out[index] = global;
+    }
     for (unsigned i = 0; i < node.mNumChildren; ++i)
         CollectTransforms(*node.mChildren[i], global, out);
 }
@@ -79,6 +88,56 @@
     return aiMatrix3x3(s * (m.b2 * m.c3 - m.b3 * m.c2), s * (m.b3 * m.c1 - m.b1 * m.c3), s * (m.b1 * m.c2 - m.b2 * m.c1),
                        s * (m.a3 * m.c2 - m.a2 * m.c3), s * (m.a1 * m.c3 - m.a3 * m.c1), s * (m.a2 * m.c1 - m.a1 * m.c2),
                        s * (m.a2 * m.b3 - m.a3 * m.b2), s * (m.a3 * m.b1 - m.a1 * m.b3), s * (m.a1 * m.b2 - m.a2 * m.b1));
+}
+
+// One assimp mesh and the transform that its frames give it.
+struct Part {
+    const aiMesh* mesh;
+    aiMatrix4x4 transform;
+};
+
+// Refuses a part that lacks vertex data which the file has, or holds some which the file lacks.
+void CheckVertexData(const std::string& what, bool inPart, bool inFile)
+{
+    if (inFile && !inPart)
+        throw D3DXDataError("assimp lost the " + what + " that the file has");
+    if (inPart && !inFile)
+        throw D3DXDataError("assimp added " + what + " that the file does not have");
+}
+
+// The scene's meshes by material: element m lists the parts of subset m in assimp's order. Throws
+// when the meshes do not add up to what the check found in the file.
+std::vector<std::vector<Part>> SortParts(const aiScene& scene, const XFileSummary& file, unsigned subsetCount)
+{
+    // One slot per assimp mesh, indexed as in scene.mMeshes.
+    std::vector<std::optional<aiMatrix4x4>> transforms(scene.mNumMeshes);
+    if (scene.mRootNode)
+        CollectTransforms(*scene.mRootNode, aiMatrix4x4(), transforms);
+
+    std::vector<std::vector<Part>> parts(subsetCount);
+    uint64_t faceCount = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        // No subset would pick this mesh up, so its faces would be missing from the result.
+        if (mesh.mMaterialIndex >= subsetCount)
+            throw D3DXDataError("assimp gave a mesh material " + std::to_string(mesh.mMaterialIndex) +
+                                " where the number of subsets is " + std::to_string(subsetCount));
+        if (!transforms[i])
+            throw D3DXDataError("assimp left a mesh outside the frame hierarchy");
+        // A mesh without vertices reports neither normals nor texture coordinates.
+        if (mesh.mNumVertices > 0) {
+            CheckVertexData("normals", mesh.HasNormals(), file.hasNormals);
+            CheckVertexData("texture coordinates", mesh.HasTextureCoords(0), file.hasTextureCoords);
+        }
+        faceCount += mesh.mNumFaces;
+        parts[mesh.mMaterialIndex].push_back({&mesh, *transforms[i]});
+    }
+    // Both sides count polygons, before they are split into fans. The vertex counts are not
+    // compared: assimp may repeat a vertex for each face corner and drop unused ones.
+    if (faceCount != file.faceCount)
+        throw D3DXDataError("assimp read " + std::to_string(faceCount) + " faces where the file has " +
+                            std::to_string(file.faceCount));
+    return parts;
 }
 
 class Builder {
@@ -151,10 +210,8 @@
     for (unsigned m = 0; m < subsetCount; ++m)
         mesh.materials.push_back(namedMaterials ? MaterialFrom(*scene.mMaterials[m]) : DefaultMaterial());
 
-    // One slot per assimp mesh, indexed as in scene.mMeshes.
-    std::vector<std::optional<aiMatrix4x4>> transforms(scene.mNumMeshes);
-    if (scene.mRootNode)
-        CollectTransforms(*scene.mRootNode, aiMatrix4x4(), transforms);
+    // The whole scene is checked here, before any vertex is copied.
+    const std::vector<std::vector<Part>> parts = SortParts(scene, file, subsetCount);
 
     Builder builder(mesh);
     for (unsigned m = 0; m < subsetCount; ++m) {
@@ -162,16 +219,10 @@
         // added; the counts are filled in afterwards.
         XMeshSubset subset{m, static_cast<uint32_t>(mesh.indices.size() / 3), 0,
                            static_cast<uint32_t>(mesh.vertices.size()), 0};
-        // All assimp meshes are scanned once per material, so parts land in material order
-        // whatever order assimp lists them in.
-        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-            const aiMesh& part = *scene.mMeshes[i];
-            if (part.mMaterialIndex != m)
-                continue;
-            if (!transforms[i])
-                throw D3DXDataError("assimp left a mesh outside the frame hierarchy");
-            builder.Append(part, *transforms[i]);
-        }
+        // The parts are sorted by material, so they land in material order whatever order assimp
+        // lists them in.
+        for (const Part& part : parts[m])
+            builder.Append(*part.mesh, part.transform);
         // For example, if subset 0 ends with 12 indices, subset 1 starts at face 4, and its count
         // is whatever was added since.
         subset.faceCount = static_cast<uint32_t>(mesh.indices.size() / 3) - subset.faceStart;
